Negative x centres strings and numbers, but no test pins x = 0 as an ordinary position at the left edge. Strings placed at a non-negative x are also unchecked where the right, top or bottom edge cuts them. Cover both, so positioning regressions get caught.

DrawString and DrawNumber overload their x argument: a negative value asks for centring, anything else is a position. The number test here passes -1 and expects the left edge at 140, which fixes the centring side of that rule. The other side of the boundary, x = 0, is where a comparison slip would show. If an implementation tested for x being less than or equal to zero, a call with -1 would still behave correctly and that test would stay green.

For a string, I want "HELLO" drawn at several places on a 64×16 surface. It is 40 pixels wide, so at x = 0 its cells must start at column 0, whereas mistaken centring would start them at (64 − 40) / 2 = 12. For numbers, 12345 on a 48×8 surface must also start at column 0, and centring would give 4. Both surfaces are wider than the text on purpose: if the text filled the width exactly, the centred and the literal position would coincide and the check would prove nothing.

The same string table can cover clipping. At x = 43 the third cell starts at 59 and is cut by the right edge, while the fourth starts at 67 and is wholly outside. A string drawer that stops early at the edge could easily lose the partly visible cell. At x = 64 nothing may appear. At y = -5 only the last three rows of each cell remain, and at y = 13 only the first three.

I compare whole surfaces against Expected, because that also catches stray pixels and characters wrapped onto the next row. A negative x has no place in this table, since it would mean centring rather than a cut at the left edge. The number test needs only the x = 0 case: DrawNumber probably hands its digits to DrawString, so repeating the clipping table there would add little. The contract in the header already promises this behaviour, so only tests are needed.

@@ -137,6 +137,19 @@
     EXPECT_EQ(AllPixels(lower), AllPixels(upper));
 }
 
+TEST_F(Text8x8Test, DrawStringAtNonNegativeXKeepsItsPlaceAndIsClipped) {
+    // Only a negative x centres, so x 0 is the left edge; centring would start at (64 − 40) / 2 = 12.
+    const struct {
+        int x, y;  // top-left corner of the string, pixels
+    } places[] = {{0, 4}, {43, 4}, {64, 4}, {0, -5}, {3, 13}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+        SDL_Surface* surface = MakeSurface(64, 16);
+        text->DrawString(surface, "HELLO", place.x, place.y);
+        EXPECT_EQ(AllPixels(surface), Expected(64, 16, Codes("HELLO"), place.x, place.y));
+    }
+}
+
 struct CentreCase {
     const char* what;   // the rule the case shows
     int surfaceWidth;   // pixels
@@ -225,6 +238,13 @@
     }
 }
 
+TEST_F(Text8x8Test, DrawNumberAtXZeroStartsAtTheLeftEdge) {
+    SDL_Surface* surface = MakeSurface(48, 8);
+    text->DrawNumber(surface, 12345, 0, 0);
+    // Centring would put the left edge at (48 − 40) / 2 = 4 instead.
+    EXPECT_EQ(AllPixels(surface), Expected(48, 8, Codes("12345"), 0, 0));
+}
+
 TEST_F(Text8x8Test, DrawNumberCentresOnNegativeX) {
     SDL_Surface* surface = MakeSurface(320, 8);
     text->DrawNumber(surface, 42, -1, 0);
